Tests queue button answers ahead of time, in the order the window will ask. If the queue gets out of step, a question can receive a button it does not have, such as Ok for a Yes/No question, and nothing says so. Such an answer should produce a warning in the test output that names the button and the question. The window should still receive the queued answer.

Today, when `buttons` is not empty, `ask` ends with a bare `return buttons.dequeue()`. Whatever is at the front of the queue goes to the window, whichever kind of question is being asked. The opening comment says that answers must be queued in the order the window asks, but nothing notices when a test gets this wrong. The test then probably fails later, on some consequence of the wrong answer, and the author has to work back to the question where the queue slipped.

Some of these slips can be recognised at once, because `Prompter` fixes the buttons of each question. `MsgAskOKCancel` has OK and Cancel, `MsgAskYesNoCancel` has Yes, No and Cancel, and `MsgAskYesNo` has Yes and No. I want a small check of the dequeued button against the `Kind` of the question, with a `qWarning` when they do not fit. Suppose a test queues `Ok` and then `Yes`, and the window asks a Yes/No question first. Today the window silently receives `Ok`. With the check it still receives `Ok`, but the output also says that the queued answer Ok is not a button of the question, followed by the message. If `Yes` is at the front instead, the window receives `Yes` and nothing is printed, as now.

I considered two stricter responses. Counting the mismatch in `unanswered` would blur that counter, which stands for questions that found no answer, and it could fail tests that compare it with zero. Returning `Cancel` in place of the queued button would change what the window does. A warning leaves both the returned value and the counter alone. A test that turns warnings into failures would notice the difference, but only if it already queues a button that its question does not have; whether any test does so still has to be checked.

The empty queue needs no special handling. That branch returns `Cancel` before the check is reached, so the cancelling answer to a Yes/No question does not trigger a warning, even though the question has no Cancel button. A `Cancel` that a test queues itself for a Yes/No question does trigger one, because `Prompter` gives that question only Yes and No. The check cannot find every slip: a `Yes` meant for a later Yes/No question fits the current one just as well. It reports only answers that are impossible for the question.

The two helpers belong in an unnamed namespace in the source file, since only `ask` needs them and the class interface can stay as it is. The opening comment should also mention the warning. A test should queue `Ok`, call `MsgAskYesNo`, expect the warning through `QTest::ignoreMessage`, and check that `Ok` comes back with `unanswered` still zero. A second case should confirm that each button a question does have is returned without a warning.

@@ -3,9 +3,42 @@
  * from queues the test fills beforehand. Button questions go through ask and the file and folder
  * choosers through file, which share one pattern: log, then dequeue, or count the call in
  * unanswered and give the cancelling answer. Answers are used in the order they were queued, so
- * they must be queued in the order the window asks.
+ * they must be queued in the order the window asks. A queued button that the question does not have
+ * is still given, but with a warning, since the queue is then most likely out of step.
  */
 #include "support/ScriptedPrompter.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether the question has this button, as Prompter describes the questions.
+bool hasButton(ScriptedPrompter::Kind k, PromptButton b)
+{
+    switch (k) {
+    case ScriptedPrompter::Kind::AskOKCancel:
+        return b == PromptButton::Ok || b == PromptButton::Cancel;
+    case ScriptedPrompter::Kind::AskYesNoCancel:
+        return b == PromptButton::Yes || b == PromptButton::No || b == PromptButton::Cancel;
+    case ScriptedPrompter::Kind::AskYesNo:
+        return b == PromptButton::Yes || b == PromptButton::No;
+    default:
+        return false;
+    }
+}
+
+const char *buttonName(PromptButton b)
+{
+    switch (b) {
+    case PromptButton::Ok: return "Ok";
+    case PromptButton::Cancel: return "Cancel";
+    case PromptButton::Yes: return "Yes";
+    case PromptButton::No: return "No";
+    }
+    return "?";
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::texts_() const
 {
@@ -40,7 +73,11 @@
         ++unanswered;
         return PromptButton::Cancel;
     }
-    return buttons.dequeue();
+    const PromptButton b = buttons.dequeue();
+    if (!hasButton(k, b))
+        qWarning().noquote() << "ScriptedPrompter: queued answer" << buttonName(b)
+                             << "is not a button of the question:" << message;
+    return b;
 }
 
 PromptButton ScriptedPrompter::MsgWarn(const QString &message, const QString &title)
